While a new render is pending, AppPdfPageImage goes on painting the previous image over the whole item, whatever part of the page that image shows. After renderClip moves, or the zoom changes along with it, the old text therefore appears in the wrong place or at the wrong scale, then jumps when the new image arrives. The previous image should be drawn at the position and scale its part of the page has in the newly requested part, leaving uncovered areas transparent. Stretched images should also be smoothed; today smoothing is skipped for them. Images that match the request keep their placement.

paint() takes m_image, asks drawRect for a target from the image size, the item size and the device pixel ratio, and draws the image there. None of those three inputs says which part of the page the image shows. drawRect answers either with a pixel-for-pixel rectangle at the origin or with the whole item, so the image always starts at the item's top left corner.

That is right as long as the image and the request describe the same part of the page. It is also right for a whole page at a new renderSize, because the old whole page stretched over the item is simply a coarser version of the new one. It goes wrong once renderClip is involved. The item then stands for a part of the page, and after setRenderClip it stands for a different part, while m_image still holds the old one until render() accepts a replacement.

Take a page of 1000 × 1400 pixels, an item of 300 × 200 at ratio 1, and an image made for the clip at (0, 200) with size 300 × 200. Now the clip moves to (0, 250) with the same size. Under the present lines drawRect sees a 300 × 200 image for a 300 × 200 item and returns (0, 0, 300, 200), so every line of text sits 50 pixels too low for the part now requested. When the new image arrives, the text jumps up by 50 pixels.

A zoom is worse. Suppose the page was rendered at 1000 × 1400 with the clip (200, 200, 300, 200), and the request becomes 2000 × 2800 with the clip (500, 500, 300, 200). The old image is still drawn over (0, 0, 300, 200) at its old scale, although the content should now be twice as large.

To place the image properly I need two facts about it: the pixel size of the whole page at the time of its render, and the clip cut from it. I put both in a small struct, PdfPagePart, whose pixels() returns the whole page rectangle when the clip is empty. The same struct describes the current request, so paint() can compare like with like. It also replaces the separate pageSize and clip arguments of renderPdfPageInBackground, which means that the part rendered and the part remembered are one value.

Placement is then plain arithmetic. I scale the shown rectangle from the old page size to the requested one, subtract the origin of the requested part, and convert from page pixels to item units. For the pan above this gives (0, -50, 300, 200): the text stays where it belongs, and the bottom 50 rows are empty until the render is done. For the zoom it gives x = 200 · 2 - 500 = -100, the same for y, and a size of 600 × 400, which covers the whole item with the right content at twice the size.

For the conversion to item units I use the rectangle that drawRect gives for an image of the requested size, not the raw item size. An item is often a fraction of a pixel off its image, and dividing by the raw item size would stretch a panned image by that fraction. By going through drawRect, a pan at unchanged zoom keeps one image pixel per device pixel, so the text stays as sharp as it is in a finished render.

When the shown and requested parts are equal, paint() calls drawRect with the image size exactly as it does now, so a finished render keeps its rectangle to the last bit. There is one further case to guard. If renderSize has just been made empty, there is no requested part to divide by, and a paint can still come before render() clears the image. That case also takes the present path.

The smoothing test next to it is the wrong way round. It sets SmoothPixmapTransform when the target size differs from the item size, but a stretched image has exactly the item size as its target. A 600 pixel wide image in an item 400.4 wide is thus resampled without smoothing, whereas an 801 pixel image drawn 400.5 wide at ratio 2, one to one, gets the hint it does not need. Because I now draw old images at other scales on purpose, I compare the target with the image size divided by the ratio instead, which is the actual question of whether pixels are resampled.

The remembered part has to live as long as m_image does. I store it as a dynamic property on the item, which leaves the class declaration alone and keeps a typed value. Writing it into the text fields of the QImage would also work, but it would need formatting and parsing, and it would travel with every copy that image() hands out. The alternative of shifting the pixels of m_image whenever the request changes loses content at the edges and changes renderedSize without a render, so I rule it out.

The property is written in the two places where render() assigns m_image: set together with an accepted image, and removed when the image is cleared for want of a valid page or size. The co_return for an output above kPdfPageImageMaxPixels touches neither, so the image that stays is still described correctly and is placed correctly too. paint() reads the property at the same point where it already reads m_image, so I expect no new threading question.

Placement now depends on m_renderSize and m_renderClip, so a change of either must cause a repaint at once and not only when the render is accepted. If the item moves without changing its size, probably nothing else repaints it. I therefore call update() in both setters. The cost is one extra drawImage per change, which is small next to the render that the same setter schedules.

One consequence is visible to callers: part of the item can be transparent while a render is pending, where before it was filled with misplaced content. The class already says that unpainted paper is transparent and that the caller draws the paper under it, so this fits its contract. If the old and new parts do not overlap, nothing of the old image shows. The signals and the values of rendered and renderedSize do not depend on any of this. A change of page alone leaves both parts equal, so the old image keeps its current rectangle there.

A test can pin this down without a window, since paint() is public and the ratio is then 1. It should render one clip, move renderClip, and call paint() on a transparent QImage before the event loop turns. The overlapping rows should match the earlier image shifted by the pan, and the uncovered rows should be fully transparent. A second case should double renderSize and check that the old content appears at twice its size. A third should confirm that an unchanged request still paints the image at the origin, pixel for pixel.

@@ -3,7 +3,8 @@
  * goes through scheduleRender(), which raises m_generation and queues at most one render() for a
  * later event loop turn. After its wait, render() compares its own number with m_generation and
  * drops the result if another change came in. Until a new image is accepted, paint() goes on using
- * the old one.
+ * the old one. The part of the page that an image shows is remembered with it, so an old image is
+ * drawn where its part lies within the part now requested, at the scale now requested.
  */
 #include "common/widgets/pdf_viewer/app_pdf_page_image.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfDocumentRenderOptions>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -30,21 +32,67 @@
 // Whole pages beyond this many device pixels are never rendered at once (about 64 MB).
 constexpr qint64 kPdfPageImageMaxPixels = 16'000'000;
 
-QFuture<QImage> renderPdfPageInBackground(std::shared_ptr<QPdfDocument> document, int page, QSize pageSize, QRect clip)
+// The dynamic property of the item that holds the PdfPagePart its image shows. It is set and
+// removed together with the image.
+constexpr char kShownPartProperty[] = "_shownPart";
+
+// A part of a page: the size of the whole page in device pixels, and the clip taken from it in the
+// same pixels. An empty clip means the whole page.
+struct PdfPagePart {
+    QSize pageSize;
+    QRect clip;
+
+    QRect pixels() const { return clip.isEmpty() ? QRect(QPoint(0, 0), pageSize) : clip; }
+    // Compares what is covered: two empty clips need not be equal as rectangles.
+    bool covers(const PdfPagePart &other) const
+    {
+        return pageSize == other.pageSize && pixels() == other.pixels();
+    }
+};
+
+// The part that an item with this renderSize and renderClip stands for. The clip grows to whole
+// pixels and is then cut to the page: a span from 10.4 to 20.2 becomes 10 to 21.
+PdfPagePart requestedPagePart(const QSize &renderSize, const QRectF &renderClip)
+{
+    const QRect page(QPoint(0, 0), renderSize);
+    return PdfPagePart{renderSize, renderClip.toAlignedRect().intersected(page)};
+}
+
+// Where an image of the shown part belongs in an item that stands for the requested part, when an
+// image of the requested part would be drawn at requestedRect. Neither page size may be empty.
+QRectF placeShownPart(const PdfPagePart &shown, const PdfPagePart &requested, const QRectF &requestedRect)
+{
+    const QRectF from = shown.pixels();
+    const QRectF to = requested.pixels();
+    // The zoom between the two page sizes: 2 when the page was 1000 wide and is now to be 2000.
+    const qreal zoomX = qreal(requested.pageSize.width()) / shown.pageSize.width();
+    const qreal zoomY = qreal(requested.pageSize.height()) / shown.pageSize.height();
+    // Item units for each pixel of the requested part.
+    const qreal unitX = requestedRect.width() / to.width();
+    const qreal unitY = requestedRect.height() / to.height();
+    // A clip that moved from y = 200 to y = 250 at the same zoom puts the old image 50 pixels
+    // above the item's top edge.
+    return QRectF(requestedRect.x() + (from.x() * zoomX - to.x()) * unitX,
+                  requestedRect.y() + (from.y() * zoomY - to.y()) * unitY,
+                  from.width() * zoomX * unitX,
+                  from.height() * zoomY * unitY);
+}
+
+QFuture<QImage> renderPdfPageInBackground(std::shared_ptr<QPdfDocument> document, int page, PdfPagePart part)
 {
     // The lambda holds its own share of the document, so the document stays alive until the render
     // ends, even if the controller has let go of it.
-    return QtConcurrent::run([document = std::move(document), page, pageSize, clip]() {
+    return QtConcurrent::run([document = std::move(document), page, part]() {
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         // Without a clip the page is rendered straight at pageSize. With one, the page is scaled
         // to pageSize and only the clip comes out: a 300 × 200 clip of a 1000 × 1400 page gives a
         // 300 × 200 image.
-        if (clip.isEmpty())
-            return document->render(page, pageSize, options);
-        options.setScaledSize(pageSize);
-        options.setScaledClipRect(clip);
-        return document->render(page, clip.size(), options);
+        if (part.clip.isEmpty())
+            return document->render(page, part.pageSize, options);
+        options.setScaledSize(part.pageSize);
+        options.setScaledClipRect(part.clip);
+        return document->render(page, part.clip.size(), options);
     });
 }
 
@@ -73,8 +121,20 @@
     if (m_image.isNull())
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const QRectF target = drawRect(m_image.size(), size(), ratio);
-    if (target.size() != size())
+    const PdfPagePart shown = property(kShownPartProperty).value<PdfPagePart>();
+    const PdfPagePart requested = requestedPagePart(m_renderSize, m_renderClip);
+    QRectF target;
+    if (requested.pageSize.isEmpty() || shown.covers(requested)) {
+        // Either the image is the one requested, or renderSize was just emptied and render() is
+        // about to clear the image: there is no other part to place it in.
+        target = drawRect(m_image.size(), size(), ratio);
+    } else {
+        // Measured against the rectangle of the image to come, not the bare item size, so that
+        // an old image at the same zoom is still drawn pixel for pixel.
+        target = placeShownPart(shown, requested, drawRect(requested.pixels().size(), size(), ratio));
+    }
+    // Smoothing is needed only when image pixels and device pixels do not match one to one.
+    if (target.size() != QSizeF(m_image.size()) / ratio)
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, m_image);
 }
@@ -107,6 +167,8 @@
     if (size == m_renderSize)
         return;
     m_renderSize = size;
+    // The old image has a new place or scale in the item until the next one is accepted.
+    update();
     Q_EMIT renderSizeChanged();
     scheduleRender();
 }
@@ -116,6 +178,8 @@
     if (clip == m_renderClip)
         return;
     m_renderClip = clip;
+    // As for renderSize: the old image moves with the part requested, before any new render.
+    update();
     Q_EMIT renderClipChanged();
     scheduleRender();
 }
@@ -147,6 +211,7 @@
         // The old image is cleared here instead of kept, since there is no valid page or size for
         // it to stand for.
         m_image = QImage();
+        setProperty(kShownPartProperty, QVariant()); // an invalid value removes the property
         update();
         if (wasRendered) {
             Q_EMIT renderedChanged();
@@ -154,15 +219,14 @@
         }
         co_return;
     }
-    // The clip grows to whole pixels and is then cut to the page: a span from 10.4 to 20.2 becomes
-    // 10 to 21. An empty result means the whole page.
-    const QRect clip = m_renderClip.toAlignedRect().intersected(QRect(QPoint(0, 0), m_renderSize));
-    const QSize outputSize = clip.isEmpty() ? m_renderSize : clip.size();
+    // Taken before the wait, and remembered with the image if that is accepted.
+    const PdfPagePart part = requestedPagePart(m_renderSize, m_renderClip);
+    const QSize outputSize = part.pixels().size();
     // Widened to 64 bits before multiplying, since 50000 × 50000 does not fit in an int. An output
     // of 4000 × 4000 is just allowed.
     if (qint64(outputSize.width()) * outputSize.height() > kPdfPageImageMaxPixels)
-        co_return; // the caller asked for too much at once; the last image stays
-    auto rendering = renderPdfPageInBackground(document, m_pageIndex, m_renderSize, clip);
+        co_return; // the caller asked for too much at once; the last image and its part stay
+    auto rendering = renderPdfPageInBackground(document, m_pageIndex, part);
     const QImage image = co_await rendering;
     // The item may have been destroyed during the wait, so self must be tested before m_generation
     // or any other member is read.
@@ -170,6 +234,7 @@
         co_return;
     const bool resized = image.size() != m_image.size();
     m_image = image;
+    setProperty(kShownPartProperty, QVariant::fromValue(part));
     update();
     if (!wasRendered)
         Q_EMIT renderedChanged();
